The benchmarks BM_mcc and BM_scanin each start the Python find peer for themselves. One run of that peer already times both OpenCV's mcc detector and ArgyllCMS scanin on the frame, and each benchmark discards the times of the other tool. A full benchmark run therefore does the slow external work twice. We want the two benchmarks to use both sets of times from one peer run on the same frame. Repetitions must still get fresh measurements, and the counters and the messages for a missing peer should stay as they are.

The cost is in how the two peer benchmarks get their numbers. BM_mcc and BM_scanin both call findPeer with the same two arguments, the frame choice from state.range(0) and state.max_iterations. findPeer returns a PeerTimes with an mcc vector and a scanin vector, so each call pays for both tools. BM_mcc then reads only pt.mcc and pt.charts, while BM_scanin reads only pt.scanin and pt.ok. The other half of the result goes away with the local variable.

That discarded half is expensive. The header comment describes a scanin measurement as a whole program run, its start included, and the peer is a Python process. None of this is inside a timed section, because both benchmarks pass peer times to SetIterationTime. The reported figures are therefore right today, but the person waiting for the program pays twice for the same work.

Take state.max_iterations equal to 5 and the clean frame. At present BM_mcc/0 starts the peer, which yields five mcc times and five scanin times, and five of these ten are dropped. BM_scanin/0 starts the peer again, gets another ten and drops the five mcc times. That makes two processes and twenty tool runs for ten reported iterations. With the new lines, BM_mcc/0 starts the peer and BM_scanin/0 picks up the five scanin times that are waiting, so there is one process and ten tool runs. The grained frame saves the same amount.

The obvious alternative is to make the peer time only the tool that is asked for. That would save the same tool runs, but it needs a new argument in the Python script and still starts two processes per frame. Using both halves of the run stays on the C++ side and leaves the command line of the peer as it is.

A plain cache keyed by frame would be simpler, but it would be wrong for repetitions. If Google Benchmark calls BM_mcc three times for its statistics, a permanent cache would give it the same five numbers each time, and the standard deviation between repetitions would be zero. So I hand out each set of times exactly once. takeTimes keeps a queue of unused sets per tool, and it starts the peer only when the queue of the requested tool is empty.

With three repetitions the queues behave as wanted. BM_mcc finds its queue empty each time, runs the peer three times, and leaves three scanin sets behind. The three repetitions of BM_scanin then take those sets in order, each from a different peer run. If the framework interleaves the repetitions of the two benchmarks instead, the same rule holds, because whichever benchmark finds nothing waiting starts a new run and leaves the other half for its partner.

The key has to carry more than the tool. The frame belongs in it because clean and grained times must not mix. The number of runs belongs in it too, because each benchmark compares the number of its times with state.max_iterations and skips when they differ. If the two benchmarks are ever given different iteration counts, a set of the wrong length under a shared key would look like a missing peer. With the count in the key, such a pair simply does not share and each benchmark starts its own peer, as now.

A failed peer also needs thought. When popen returns null, findPeer returns empty vectors, and both empty sets go into the queues. BM_mcc takes its empty set, sees a size of 0 instead of 5 and calls SkipWithError with its present text. BM_scanin later takes the other empty set and reports its own text, without a second futile attempt. If the peer delivers the mcc times but not all scanin times, BM_mcc reports normally and only BM_scanin is skipped. The trade-off is that a failure which happens once is no longer retried by the second benchmark, which I find acceptable because the messages point to packages that are not installed.

To make the two halves interchangeable I give them one shape, ToolTimes, with the times and the last count the peer printed. For mcc that count is what charts holds now, and for scanin it is what ok holds. The parse loop keeps its rule that a line named mcc goes to mcc and any other name goes to scanin, so the counters targets and recognised get the same values from the same peer output.

In takeTimes I hold a reference to the queue of the requested tool while inserting into the map. This is safe because std::map does not move its elements on insertion. After a peer run both queues receive one entry, so front on the requested queue is always valid. When only BM_mcc is selected by a filter, the unused scanin sets stay in memory until the program ends, but each is a handful of doubles. I add no lock, since neither benchmark probably ever runs on several threads.

One effect is visible to someone who reads the results closely. The scanin times are now measured while BM_mcc is being run, rather than when BM_scanin comes up. The peer timed both tools together before as well, so the conditions inside its process do not change. The header comment should say that one run serves both benchmarks, so that nobody looks for a second process.

There is no natural unit test for a benchmark program, so the check is to run it. A run with both benchmarks should start the find peer once per frame, and a run with several repetitions should start it once per frame and repetition and show differing times between repetitions. A filter that selects only BM_scanin should still produce its times, and a machine without the Python packages should still show the existing skip texts.

@@ -9,6 +9,8 @@
 //     16-bit TIFF of it (a whole program run, its start included);
 //     both peers are timed by bench/targets_peer.py (python3-opencv,
 //     python3-tifffile, argyll, argyll-ref), which the benchmark starts;
+//     one run of it times both on a frame, so BM_mcc and BM_scanin share
+//     it, each repetition with a run of its own;
 //   BM_FitScanProfile: the profile fit on 264 synthetic patches (a known
 //     matrix, scale and mild shaper, 0.5 % noise); counters deAfter, deLOO;
 //   BM_colprof: colprof -a s (shaper + matrix) on the same data as a .ti3,
@@ -20,10 +22,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "neg/colour.h"
@@ -90,11 +95,17 @@
   state.counters["targets"] = static_cast<double>(found);
 }
 
+// What the find peer printed for one tool: the time of every run, and the
+// count of the last one (mcc: charts found; scanin: whether it recognised
+// the chart).
+struct ToolTimes {
+  std::vector<double> times;
+  double count = 0;
+};
+struct PeerTimes {
+  ToolTimes mcc, scanin;
+};
 // Runs the find peer once for RUNS runs; returns its mcc and scanin times.
-struct PeerTimes {
-  std::vector<double> mcc, scanin;
-  double charts = 0, ok = 0;
-};
 PeerTimes findPeer(bool grain, int64_t runs) {
   const imgproc::RGB& f = frame(grain);
   const std::string raw = dir() + (grain ? "/grain.f32" : "/clean.f32");
@@ -108,38 +119,53 @@
   char what[16];
   double t = 0, n = 0;
   while (std::fscanf(p, "%15s %lf %lf", what, &t, &n) == 3) {
-    if (std::string(what) == "mcc") {
-      out.mcc.push_back(t);
-      out.charts = n;
-    } else {
-      out.scanin.push_back(t);
-      out.ok = n;
-    }
+    ToolTimes& tool = std::string(what) == "mcc" ? out.mcc : out.scanin;
+    tool.times.push_back(t);
+    tool.count = n;
   }
   pclose(p);
   return out;
 }
 
+enum class PeerTool { kMcc, kScanin };
+
+// One tool's times from a find peer run. A run times both tools, so the
+// times of the other one wait here for its benchmark. Each set is handed
+// out once: a repetition never sees the numbers of an earlier one.
+ToolTimes takeTimes(PeerTool tool, bool grain, int64_t runs) {
+  using Key = std::tuple<PeerTool, bool, int64_t>;
+  static std::map<Key, std::deque<ToolTimes>> waiting;
+  std::deque<ToolTimes>& own = waiting[Key(tool, grain, runs)];
+  if (own.empty()) {
+    PeerTimes pt = findPeer(grain, runs);
+    waiting[Key(PeerTool::kMcc, grain, runs)].push_back(std::move(pt.mcc));
+    waiting[Key(PeerTool::kScanin, grain, runs)].push_back(std::move(pt.scanin));
+  }
+  ToolTimes out = std::move(own.front());
+  own.pop_front();
+  return out;
+}
+
 void BM_mcc(benchmark::State& state) {
-  const PeerTimes pt = findPeer(state.range(0) != 0, state.max_iterations);
-  if (static_cast<int64_t>(pt.mcc.size()) != state.max_iterations) {
+  const ToolTimes mcc = takeTimes(PeerTool::kMcc, state.range(0) != 0, state.max_iterations);
+  if (static_cast<int64_t>(mcc.times.size()) != state.max_iterations) {
     state.SkipWithError("the peer did not run (python3-opencv or python3-tifffile missing?)");
     return;
   }
   size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(pt.mcc[i++]);
-  state.counters["targets"] = pt.charts;
+  for (auto _ : state) state.SetIterationTime(mcc.times[i++]);
+  state.counters["targets"] = mcc.count;
 }
 
 void BM_scanin(benchmark::State& state) {
-  const PeerTimes pt = findPeer(state.range(0) != 0, state.max_iterations);
-  if (static_cast<int64_t>(pt.scanin.size()) != state.max_iterations) {
+  const ToolTimes scanin = takeTimes(PeerTool::kScanin, state.range(0) != 0, state.max_iterations);
+  if (static_cast<int64_t>(scanin.times.size()) != state.max_iterations) {
     state.SkipWithError("the peer did not run (argyll or argyll-ref missing?)");
     return;
   }
   size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(pt.scanin[i++]);
-  state.counters["recognised"] = pt.ok;
+  for (auto _ : state) state.SetIterationTime(scanin.times[i++]);
+  state.counters["recognised"] = scanin.count;
 }
 
 // 264 patches: the reference, and samples made from it through a known
